DecodeDXTBlock treats every format other than DXT1 and DXT3 as DXT5, so a wrong format number silently produces meaningless pixels. A format that is not DXT1, DXT3 or DXT5 should fail an assertion in debug builds, and leave the destination untouched in release builds.

DecodeDXTBlock compares format with kTexFormatDXT1 and then with kTexFormatDXT3, and whatever remains goes to DecodeInterpolatedAlpha. DXT5 is therefore never checked: it is simply the fallback. If a caller passes a wrong number, the function still fills pixels and copies them to destination. The result looks like a badly compressed texture, which points the investigation at the data or the decoder instead of at the call.

I want DXT5 to be tested by name, with a final branch for everything else. The function returns void and is declared in a header that other code relies on, so returning a status is not an option here. A format outside the three is a programming mistake rather than bad input to recover from, so an assert with a clear text fits, and it needs only <cassert>. Because assert disappears under NDEBUG, the branch must also return. Returning before the copy loop matches what the header promises for DecompressTextureBlocks, which leaves the destination untouched for formats it refuses. Filling the block with a marker colour would be more visible, but it would invent pixels for data that was never decoded.

Take kTexFormatETC1RGB, which is 34. At present it fails both comparisons, gets four-colour blocks from block + 8 and interpolated alpha from block, and 16 pixels are written. With the new branch, a debug build stops at the assertion, and a release build returns with destination as it was. For kTexFormatDXT3, which is 11, the same two calls run in the same order as before, and the same holds for kTexFormatDXT5, which is 12.

The calls in Image.cpp pass their own format variable, and they probably reach this function only for DXT formats, but that still has to be checked, since a debug build would now stop there otherwise. A test should pin down that the three valid formats give unchanged pixels and, in a build with NDEBUG, that a prefilled destination survives a call with format 34.

@@ -3,6 +3,8 @@
 // preceded for DXT3 by 4-bit alphas and for DXT5 by two alpha end points
 // and 3-bit codes. Pixels are counted along the rows.
 #include "Runtime/Graphics/TextureDecompression.h"
+
+#include <cassert>
 
 namespace
 {
@@ -100,13 +102,22 @@
     uint8_t pixels[16][4];
     if (format == kTexFormatDXT1)
         DecodeColours(block, false, pixels);
+    else if (format == kTexFormatDXT3)
+    {
+        DecodeColours(block + 8, true, pixels);
+        DecodeExplicitAlpha(block, pixels);
+    }
+    else if (format == kTexFormatDXT5)
+    {
+        DecodeColours(block + 8, true, pixels);
+        DecodeInterpolatedAlpha(block, pixels);
+    }
     else
     {
-        DecodeColours(block + 8, true, pixels);
-        if (format == kTexFormatDXT3)
-            DecodeExplicitAlpha(block, pixels);
-        else
-            DecodeInterpolatedAlpha(block, pixels);
+        // A mistake of the caller; without assertions the destination is
+        // left untouched.
+        assert(false && "DecodeDXTBlock: format is not DXT1, DXT3 or DXT5");
+        return;
     }
     for (int y = 0; y < 4; ++y)
     {
